The creature item tests can pass when a patch is wrong. The weapon selection starts at 0, so a selection that is wrongly reset looks like one left alone. Adding, replacing and removing items should be checked with the creature's sections stored in any order, and adding and replacing should be compared over the whole file. The tests should also cover a two-handed weapon added when INV1 is taken or no shield is worn, the warning at the item-count limit, what survives effect removal, and proficiency effects that match only in opcode or only in value.

These tests work on small creatures built in memory, and most of them look at a few chosen fields after a patch has run. That is readable, but some of the checks cannot tell a correct result from a plausible wrong one. I want to close those places without dropping or loosening any check that is there now.

The clearest case is the equip test. Its last checks expect the selected weapon to be 0 after an item is added to the shield slot with equip, and after a weapon is added without equip. The Creature constructor sets word 38, the selected weapon, to 0. The expected value is therefore also the starting value.

Take a patch that wrongly writes 0 into the selection whenever the slot is not a weapon slot. Under the present lines the shield case starts at 0, ends at 0 and passes. If the creature starts with 2 in word 38, the same faulty patch leaves 0 where the test expects 2, and the check fails. The correct patch leaves 2 alone and passes. Equipping WEAPON1 from a start of 2 is useful as well, because the result must then really change to 0.

The next gap is table order. The comment above the add tests speaks of other orders, and the check that closes the present order test only reads the new item's name back. There are six sections, so there are 720 orders, and each creature is only a few kilobytes at most. Trying them all is cheap, and it saves me from guessing which orders are interesting. std::next_permutation does this if it starts from the sorted string "EIKMST", which is why the algorithm header is needed.

For adding, I compare the whole file with an expected one instead of a list of fields. The expected file follows a simple rule. The chosen slot gets the old item count as its number, the count grows by one, each of the other five offsets that lies beyond the item table grows by 20, and the 20 new bytes go in after the last old entry. A single comparison then also catches a stray write anywhere else in the file.

That rule needs one precaution. An empty section stored directly before the items has the same offset as the item table, and whether such an offset moves makes no difference to the data. I do not want the test to settle a question that has no right answer. A gap of 3 bytes after every section keeps the offsets apart, so "beyond the items" is unambiguous in each order.

A computed expectation can share a mistake with the code it checks. I therefore also ask the patched file which item name the slots lead to, reading through the offsets and numbers in the file itself. WEAPON1 must still lead to SW1H01 and INV1 must lead to NEWITEM. This lookup by name is also what the removal tests need, because removal may renumber the remaining items.

Replacing has an even simpler expectation. The shield is item 1, so its entry starts 20 bytes into the item table, and exactly those 20 bytes should differ. Asking next for a replacement in the empty inventory must return false and leave the same bytes. I run this for both CRE V1.0 and CRE V9.0, as I do for adding and removing. The patch very probably treats the two versions alike, apart from where the header ends.

For removal I put the ring in two slots and give the creature a second shield under the same name. Removing SHLD01 must empty both shield slots, and both ring slots must still lead to RING01. The list of names also contains one that the creature does not carry, which must have no effect. The known spell and the effects are compared too, because removal probably decodes and rewrites the whole creature. The test for removing effects gets a similar check that items and the spell survive.

The two-handed case gains two starting states. If INV1 already holds the ring, the shield has to go to INV2 and the old sword to the place after it, and the ring must stay where it is. If no shield is worn, nothing may appear in the inventory, and the sword in WEAPON1 must stay when the new item goes to WEAPON2. I check names here as well, since a name shows directly which item was lost if one is overwritten.

The limit case for dangling slots captures its output in out2 but does not read it. The checks there show only that replacing returns false and changes nothing, which would also be true if the slot were skipped silently. With 3 in INV1 and three items, the warning should say that slot INV1 holds item 3 but the creature has 3 items. Checking that text pins the warning down at the limit itself.

In the proficiency test, the surviving neighbours are recognised by byte 47 of their records. A write into another part of a neighbour would go unnoticed, so I compare whole records with the originals, skipping position 3, where the replaced effect sits. Position 7 has to match the original at position 8, because the effect between them is dropped.

What is still missing is an effect that has the wanted value under a different opcode. With 234 and 90 in one effect and 233 and 91 in the other, a search by value alone would take the first and a search by opcode alone the second. Setting proficiency 90 to 3 must leave both alone and append a third effect. Setting it to 5 afterwards must find that third effect, so the count stays at three and the points become 5. With 0 points and no match, the list must stay as it was. Both effect layouts go through this, since the fields sit at different offsets.

I considered a fixed set of sample files instead, but building creatures in code keeps each starting state next to its check. Inside the loops over all orders I use ASSERT, so that one fault stops at the first failing order and does not print hundreds of reports. Each of those messages carries the version and the order, which is enough to reproduce the case by hand.

@@ -3,6 +3,8 @@
 // orders, long names, dangling slots, removal and proficiencies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/capture.h"
 #include "core/cre.h"
@@ -49,6 +51,40 @@
 // The table's offset is read from the patched bytes and not taken from the Creature, because
 // adding an item may have moved the table. An empty slot reads as 0xFFFF.
 int slot(const std::string& bytes, const Creature& c, int k) { return u16(bytes, i32(bytes, c.table() + 24) + 2 * k); }
+
+// The name of the item slot k leads to, "-" for an empty slot. It stays the same when a patch
+// renumbers the items.
+std::string held(const std::string& bytes, const Creature& c, int k) {
+  const int n = slot(bytes, c, k);
+  return n == 0xFFFF ? "-" : name8(bytes, i32(bytes, c.table() + 28) + 20 * n);
+}
+
+// Every order the six sections of a creature can be stored in, 720 in all.
+std::vector<std::string> every_order() {
+  std::string order = "EIKMST";  // sorted, as next_permutation needs it to reach them all
+  std::vector<std::string> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// The file that adding an item to the empty slot k should give: the slot names the new item, the
+// count grows by one, the offsets beyond the item table grow by the 20 bytes of the entry, and the
+// entry follows the last old one. No section may share its offset with the items.
+std::string with_item_added(const std::string& before, const Creature& c, int k, const std::string& added) {
+  const int t = c.table();
+  const int items = i32(before, t + 28), count = i32(before, t + 32);
+  std::string want = before;
+  Util::write_short(want, i32(before, t + 24) + 2 * k, count);
+  Util::write_int(want, t + 32, count + 1);
+  for (int at : {0, 8, 16, 24, 36}) {
+    const int off = i32(before, t + at);
+    if (off > items) Util::write_int(want, t + at, off + 20);
+  }
+  want.insert(static_cast<std::size_t>(items + 20 * count), added);
+  return want;
+}
 
 TEST(CreItem, TheEntryHoldsNameChargesAndFlags) {
   Quiet q;
@@ -178,6 +214,18 @@
   std::string n = c.bytes();
   Tpwork::add_cre_item("a.cre", n, entry("WEAPON2"), false, false);
   EXPECT_EQ(selected(n), 0);
+
+  // Starting from 0, a selection left alone looks like one set back to 0. Starting from 2 tells
+  // them apart, and WEAPON1, whose distance is 0, has to change the value.
+  Creature third = fighter();
+  third.set_slot(38, 2);
+  std::string s2 = third.bytes(), n2 = third.bytes(), w2 = third.bytes();
+  Tpwork::add_cre_item("a.cre", s2, entry("SHIELD"), true, false);
+  EXPECT_EQ(selected(s2), 2);
+  Tpwork::add_cre_item("a.cre", n2, entry("WEAPON2"), false, false);
+  EXPECT_EQ(selected(n2), 2);
+  Tpwork::add_cre_item("a.cre", w2, entry("WEAPON1"), true, false);
+  EXPECT_EQ(selected(w2), 0);
 }
 
 TEST(AddCreItem, TwoHandedMovesTheShieldIntoTheInventory) {
@@ -200,6 +248,26 @@
   EXPECT_EQ(slot(r, c, SHIELD), 0xFFFF);
   EXPECT_EQ(slot(r, c, INV1), 0xFFFF);  // the shield gets no other slot
   EXPECT_EQ(name8(r, i32(r, c.table() + 28)), "TWOHAND");
+
+  // With the ring in INV1 as well, the shield and the sword each move one place further on.
+  Creature busy = fighter();
+  busy.set_slot(INV1, 2);
+  std::string o = busy.bytes();
+  Tpwork::add_cre_item("a.cre", o, entry("WEAPON1"), true, true);
+  EXPECT_EQ(held(o, busy, INV1), "RING01");
+  EXPECT_EQ(held(o, busy, INV2), "SHLD01");
+  EXPECT_EQ(held(o, busy, INV2 + 1), "SW1H01");
+  EXPECT_EQ(held(o, busy, WEAPON1), "NEWITEM");
+
+  // Without a shield there is nothing to move, and WEAPON2 is free, so the sword stays too.
+  Creature bare;
+  bare.add_effect(1, 0).add_item("SW1H01").set_slot(WEAPON1, 0);
+  std::string p = bare.bytes();
+  Tpwork::add_cre_item("a.cre", p, entry("WEAPON2"), true, true);
+  EXPECT_EQ(held(p, bare, SHIELD), "-");
+  EXPECT_EQ(held(p, bare, INV1), "-");
+  EXPECT_EQ(held(p, bare, WEAPON1), "SW1H01");
+  EXPECT_EQ(held(p, bare, WEAPON2), "NEWITEM");
 }
 
 TEST(AddCreItem, RingRingTriesBothRingsThenInv15) {
@@ -245,6 +313,24 @@
   Tpwork::add_cre_item("a.cre", e, entry("INV"), false, false);
   for (int at : {0, 8, 16, 24, 36}) EXPECT_EQ(i32(e, t + at), i32(tail, t + at)) << at;
   EXPECT_EQ(Cre::cre_of_string(e).items[3].name, "NEWITEM");
+}
+
+// Every order of the sections, compared over the whole file. The gaps keep
+// an empty section from sharing its offset with the items.
+TEST(AddCreItem, AnyTableOrderGivesTheExpectedFile) {
+  Quiet q;
+  for (const char* sig : {"CRE V1.0", "CRE V9.0"}) {
+    const Creature c = fighter(sig);
+    for (const std::string& order : every_order()) {
+      const std::string before = c.bytes(order, 3);
+      std::string b = before;
+      Tpwork::add_cre_item("a.cre", b, entry("INV"), false, false);
+      ASSERT_EQ(b, with_item_added(before, c, INV1, entry("INV").bytes)) << sig << " " << order;
+      // The expected offsets are computed, so the file is also read through them.
+      ASSERT_EQ(held(b, c, WEAPON1), "SW1H01") << sig << " " << order;
+      ASSERT_EQ(held(b, c, INV1), "NEWITEM") << sig << " " << order;
+    }
+  }
 }
 
 TEST(AddCreItem, VersionsAndBadTables) {
@@ -300,6 +386,26 @@
   EXPECT_EQ(b.size(), before.size());
 }
 
+// Only the 20 bytes of the replaced entry change, wherever the tables lie.
+TEST(ReplaceCreItem, AnyTableOrderChangesOnlyTheEntry) {
+  Quiet q;
+  const Tpwork::cre_item_entry e = Tpwork::cre_item("REPLACE_CRE_ITEM", "NEWITEM", 1, 2, 3, "NONE", "SHIELD");
+  for (const char* sig : {"CRE V1.0", "CRE V9.0"}) {
+    const Creature c = fighter(sig);
+    for (const std::string& order : every_order()) {
+      std::string b = c.bytes(order, 3);
+      // The shield is item 1, so its entry lies 20 bytes into the item table.
+      std::string want = b;
+      want.replace(static_cast<std::size_t>(i32(b, c.table() + 28) + 20), 20, e.bytes);
+      ASSERT_TRUE(Tpwork::replace_cre_item("a.cre", b, e, false, false)) << sig << " " << order;
+      ASSERT_EQ(b, want) << sig << " " << order;
+      // The inventory is empty: nothing is replaced and nothing written.
+      ASSERT_FALSE(Tpwork::replace_cre_item("a.cre", b, entry("INV"), false, false)) << sig << " " << order;
+      ASSERT_EQ(b, want) << sig << " " << order;
+    }
+  }
+}
+
 // A slot naming an item past the item table is taken as empty: nothing is
 // written outside the table.
 TEST(ReplaceCreItem, ASlotPastTheItemCountIsEmptyWithAWarning) {
@@ -326,6 +432,9 @@
   const std::string before = e;
   ::Test::Capture_stdout out2;
   EXPECT_FALSE(Tpwork::replace_cre_item("a.cre", e, entry("INV1"), false, false));
+  EXPECT_NE(out2.text().find("WARNING: REPLACE_CRE_ITEM: slot INV1 holds item 3 but the creature has 3 items; "
+                             "taken as empty\n"),
+            std::string::npos);
   EXPECT_EQ(e, before);
 }
 
@@ -356,6 +465,30 @@
   EXPECT_EQ(Cre::cre_of_string(b).selected_weapon, 2);
 }
 
+TEST(RemoveCreItem, AnyTableOrderKeepsTheOtherItemsInTheirSlots) {
+  Quiet q;
+  for (const char* sig : {"CRE V1.0", "CRE V9.0"}) {
+    Creature c = fighter(sig);
+    // The ring lies in two slots, and INV2 holds a second shield of the same name.
+    c.add_item("SHLD01").set_slot(INV1, 2).set_slot(INV2, 3);
+    for (const std::string& order : every_order()) {
+      const std::string before = c.bytes(order, 3);
+      std::string b = before;
+      Tpwork::remove_cre_items_named("a.cre", b, {"SHLD01", "ABSENT"});
+      const Cre::cre d = Cre::cre_of_string(b);
+      ASSERT_EQ(d.items.size(), 2u) << sig << " " << order;
+      ASSERT_EQ(held(b, c, SHIELD), "-") << sig << " " << order;
+      ASSERT_EQ(held(b, c, INV2), "-") << sig << " " << order;
+      ASSERT_EQ(held(b, c, WEAPON1), "SW1H01") << sig << " " << order;
+      ASSERT_EQ(held(b, c, LRING), "RING01") << sig << " " << order;
+      ASSERT_EQ(held(b, c, INV1), "RING01") << sig << " " << order;
+      ASSERT_EQ(d.known_spells.size(), 1u) << sig << " " << order;
+      ASSERT_EQ(d.known_spells[0].name, "SPIN101") << sig << " " << order;
+      ASSERT_EQ(d.effects.list, Cre::cre_of_string(before).effects.list) << sig << " " << order;
+    }
+  }
+}
+
 TEST(RemoveCreEffects, DropsEveryEffectAndKeepsTheSizeByte) {
   Quiet q;
   Creature c("CRE V1.0", false);
@@ -366,6 +499,18 @@
   // The byte tells which of the two effect layouts the creature uses. It must outlive the effects,
   // or one added later could be written in the wrong layout.
   EXPECT_EQ(b[51], '\x01');
+
+  // On a creature with items and a spell, only the effect goes.
+  const Creature f = fighter();
+  std::string g = f.bytes();
+  Tpwork::remove_cre_effects("a.cre", g);
+  const Cre::cre d = Cre::cre_of_string(g);
+  EXPECT_TRUE(d.effects.list.empty());
+  ASSERT_EQ(d.known_spells.size(), 1u);
+  EXPECT_EQ(d.known_spells[0].name, "SPIN101");
+  EXPECT_EQ(held(g, f, WEAPON1), "SW1H01");
+  EXPECT_EQ(held(g, f, SHIELD), "SHLD01");
+  EXPECT_EQ(held(g, f, LRING), "RING01");
 }
 
 // Positions 3 and 7 hold proficiency 90: the first is replaced in place,
@@ -403,6 +548,12 @@
     // The dropped effect was h at position 7, so g stays at 6 and i moves up to 7.
     EXPECT_EQ(d.effects.list[6][47], 'g');
     EXPECT_EQ(d.effects.list[7][47], 'i');
+    // The letter is one byte of a record; the other effects must be unchanged as a whole.
+    const std::vector<std::string> old = Cre::cre_of_string(c.bytes()).effects.list;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(d.effects.list[i], old[i < 7 ? i : 8]) << i;
+    }
 
     std::string z = c.bytes();
     // With 0 points both matches go and nothing takes their place: 9 - 2 = 7.
@@ -418,4 +569,30 @@
   }
 }
 
+// An effect is a match only when its opcode and its value both fit.
+TEST(SetBg2Proficiency, OpcodeOrValueAloneIsNoMatch) {
+  Quiet q;
+  for (bool shrt : {true, false}) {
+    Creature c("CRE V1.0", shrt);
+    c.add_effect(234, 90, 'a').add_effect(233, 91, 'b');
+    const std::vector<std::string> old = Cre::cre_of_string(c.bytes()).effects.list;
+    std::string z = c.bytes();
+    // 0 points only drop matches, and there is none.
+    Tpwork::set_bg2_proficiency("a.cre", z, 90, 0);
+    EXPECT_EQ(Cre::cre_of_string(z).effects.list, old);
+
+    std::string b = c.bytes();
+    // The first call appends an effect; the second must find that one and not append another.
+    for (int points : {3, 5}) {
+      Tpwork::set_bg2_proficiency("a.cre", b, 90, points);
+      const std::vector<std::string> now = Cre::cre_of_string(b).effects.list;
+      ASSERT_EQ(now.size(), 3u);
+      EXPECT_EQ(now[0], old[0]);
+      EXPECT_EQ(now[1], old[1]);
+      EXPECT_EQ(i32(now[2], shrt ? 4 : 20), points);
+      EXPECT_EQ(i32(now[2], shrt ? 8 : 24), 90);
+    }
+  }
+}
+
 }  // namespace
